When a script changes an animation's tint, colour values, blend name or frame index by name, the node keeps its old drawing until something else asks for a redraw. A non-looping animation that has finished is worse off, because its update returns early and ignores even an explicit redraw request. Such by-name writes should show at the animation's next update, including after it has finished. A write that would not alter the drawn tile, such as a colour value while tint is off, should not request a redraw. The names, their order and their value conversions must stay as they are.

The values that decide how the current tile looks are `tint`, `redValue`, `greenValue`, `blueValue`, `blendName` and `frameIndex`. Today `describe` registers all six with `.field`, and the setter that `ClassBuilder::field` builds only converts the value and stores it. Nothing in that path touches `needsUpdate`. A script that writes `tint` therefore changes the member but not the picture, unless it also knows to write `needsUpdate`. The comment in the shared-clock branch of `update` already hints at this, since it says the flag can be set by name after a tint change.

The second half of the problem is in `update` itself. On the path with its own timer, `if (numFrames <= 0 || finished) return;` comes before any redraw on that path. Once `finished` is true, a pending `needsUpdate` is never looked at there. A one-shot animation resting on its last frame is a natural thing to tint or fade, and it is exactly the case in which no later frame change will come along and hide the omission.

Take a sheet of four frames in a non-looping animation that has finished on frame 3, with `tint` false. A script writes `redValue` as 0.5 and then `tint` as true. Under the present lines both members are stored, `needsUpdate` stays false, and the node still shows the tile drawn with 0, 0, 3, 1, 1, 1. Even if the script goes on to write `needsUpdate` as true, the next `update` leaves at the `finished` test and the tile stays untinted.

Under the new lines the write of `redValue` changes nothing visible, because `tint` is still off and the colour factors remain 1, 1, 1, so no redraw is requested. The write of `tint` turns the tile data into 0, 0, 3, 0.5, 1, 1, which differs from what it was before the write, so `needsUpdate` becomes true. The next `update` enters the branch for a stopped clock, sees the flag and calls `updateBitmap`. The clock is not touched, so the animation is still finished and still on frame 3.

To decide whether a write matters, I need the same rules that `updateBitmap` applies: tint wins over blending, an untinted tile has factors of 1, and an unlisted blend name draws normally. Writing those rules a second time in a setter would let the two copies drift apart. I therefore move them into one file-local function, `lookOf`, which returns the tile data and the draw flags as a small `Look` value. `updateBitmap` draws from it, and the setters compare two of them.

The setter computes the look before the write, stores the converted value, computes the look again and sets `needsUpdate` when the two differ. It never clears the flag, so a request that is already pending survives a write that changes nothing. Two writes that cancel each other before the next `update` leave the flag set and cost one redundant redraw. I accept that, because avoiding it would mean remembering the flags of the last drawing, and the class has no member for them.

A simpler setter could raise the flag on every write. That would also fix the stale picture, but scripts commonly write the same value every frame, and each such write would then clear and redraw the node. Calling `updateBitmap` directly from the setter is the other obvious option. It would draw once per write, so setting three colour factors and the tint would draw up to four times, with half-applied colours in between. Raising the flag lets a group of writes collapse into one redraw.

Another option is to have `update` compare `data` with freshly built tile data on each call. That would also catch direct C++ writes to the public members, but `data` holds only position, tile index and colour factors. A change from "NORMAL" to "ADD" alters only the flags, from `TILE_RGB` to `TILE_RGB` with `TILE_BLEND_ADD`, and would go unnoticed. Code that writes the members directly must keep setting `needsUpdate` itself, as it does now.

The registration goes through `ClassBuilder::property`, which adds a field entry under the given name just as `field` does. The getter and setter use `rt::ValueTraits` for the member's own type, which is the conversion that `field` applies to plain values, so reads and writes by name give the same values as before. I keep the six registrations in their present order and ahead of `framesAcross`, because `fieldNames` reports declaration order and something may depend on it. I include `runtime/ValueTraits.h` directly, since this file now names that template itself.

`frameIndex` belongs with the others because it selects the tile. On an animation with its own timer, a by-name write now shows at the next `update` instead of waiting for the frame to change. The write does not restart the frame's time as `setFrame` does, and I say so in the comment there. While the shared clock is followed, `update` still copies the model's index over a different one when that index is within the sheet, so a script cannot pull such a view out of step for longer than one call.

I do not add a range check to the by-name `frameIndex` write, because the value is stored as given today and a caller may read it back. The visible consequence is that an index outside the sheet now leads to a redraw in which `drawTiles` skips the unknown id, so the node is empty until a valid frame is drawn. That matches what calling `updateBitmap` with such an index gives already, and `setFrame` remains the checked way to choose a frame.

The branch for a stopped clock also covers `numFrames <= 0`. There `updateBitmap` returns at its own first test, so a view without a sheet still draws nothing and its flag simply stays set. For the drawing itself, the values are the ones used today: an untinted "SCREEN" tile still gets `TILE_RGB` with `TILE_BLEND_SCREEN`, and a tinted one still gets `TILE_RGB` alone, whatever `blendName` says.

A test should finish a short non-looping animation, write `tint` and a colour factor by name, call `update`, and check that `data` holds the new factors, that `needsBitmapUpdate` is false again and that `isFinished` is still true. It should also check that `needsBitmapUpdate` stays false after a colour write with `tint` off, after a blend write with `tint` on, and after writing a value equal to the present one. Writing "ADD" as the blend name of an untinted animation should raise the flag, which pins the case that the tile data alone cannot reveal.

@@ -2,7 +2,9 @@
  * Shows an actor's animation by drawing the current tile of a sheet into a display node. A looping
  * animation with a model copies its frame and timer from the model's shared clock, so views of one
  * model stay in step; otherwise update runs a timer of its own. Both paths set needsUpdate when
- * the frame changes, and updateBitmap redraws and clears that flag.
+ * the frame changes, and updateBitmap redraws and clears that flag. A write by name to the tint,
+ * the colour values, the blend name or the frame index sets it too when the drawn tile would
+ * differ, and the next update shows the change even after the animation has finished.
  */
 #include "com/brevant/models/actor/ActorAnimation.h"
 
@@ -10,8 +12,60 @@
 #include "com/brevant/models/actor/Animation.h"
 #include "platform/media/BitmapData.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/ValueTraits.h"
 
 namespace com::brevant::models::actor {
+
+namespace {
+
+// How the current tile is drawn: its numbers for drawTiles and the flags that go with them.
+struct Look {
+    std::vector<double> tile;
+    int flags = 0;
+
+    bool operator==(const Look&) const = default;
+};
+
+// An unlisted blend name draws normally.
+int blendFlag(const std::string& blendName) {
+    using platform::display::Tilesheet;
+    if (blendName == "ADD") return Tilesheet::TILE_BLEND_ADD;
+    if (blendName == "MULTIPLY") return Tilesheet::TILE_BLEND_MULTIPLY;
+    if (blendName == "SCREEN") return Tilesheet::TILE_BLEND_SCREEN;
+    return Tilesheet::TILE_BLEND_NORMAL;
+}
+
+// The order is x, y, tile index, then the three colour factors that TILE_RGB calls for;
+// untinted frame 3 gives 0, 0, 3, 1, 1, 1.
+Look lookOf(const ActorAnimation& a) {
+    Look look;
+    double frame = static_cast<double>(a.frameIndex);
+    look.flags = platform::display::Tilesheet::TILE_RGB;
+    // Tint takes precedence over blending.
+    if (a.tint) {
+        look.tile = {0, 0, frame, a.redValue, a.greenValue, a.blueValue};
+    } else {
+        look.tile = {0, 0, frame, 1, 1, 1};
+        look.flags |= blendFlag(a.blendName);
+    }
+    return look;
+}
+
+// Describes a field that the look depends on. A write by name asks for a redraw only when the look
+// changes: a colour value written while tint is off, for example, does not.
+template <class V>
+void shownField(rt::ClassBuilder<ActorAnimation>& c, std::string name, V ActorAnimation::*member) {
+    c.property(
+        std::move(name),
+        [member](ActorAnimation& a) -> rt::Dynamic { return rt::ValueTraits<V>::toDynamic(a.*member); },
+        [member](ActorAnimation& a, const rt::Dynamic& v) {
+            const Look before = lookOf(a);
+            a.*member = rt::ValueTraits<V>::fromDynamic(v);
+            if (lookOf(a) != before) a.needsUpdate = true;
+        });
+}
+
+}  // namespace
 
 ActorAnimation::ActorAnimation(platform::display::TilesheetPtr sheet, std::vector<int> durations_, int frameWidth_,
                                int frameHeight_, bool looping_, std::shared_ptr<Animation> model_)
@@ -42,12 +96,16 @@
             frameIndex = shared;
             needsUpdate = true;
         }
-        // Tested outside the branch above because needsUpdate can also be set by name, for example
-        // after a tint change.
+        // Tested outside the branch above because a write by name, for example of the tint, sets
+        // needsUpdate too.
         if (needsUpdate) updateBitmap();
         return;
     }
-    if (numFrames <= 0 || finished) return;
+    if (numFrames <= 0 || finished) {
+        // The clock stands still, but a change of look must still reach the frame on view.
+        if (needsUpdate) updateBitmap();
+        return;
+    }
     timer += elapsed;
     // A frame with no listed duration counts as 0, so the next call with positive elapsed time
     // leaves it.
@@ -70,8 +128,8 @@
     if (needsUpdate) updateBitmap();
 }
 
-// Restarts the frame's time. While the shared clock is followed, the next update puts its frame
-// back.
+// Restarts the frame's time, which a write of frameIndex by name leaves running. While the shared
+// clock is followed, the next update puts its frame back.
 void ActorAnimation::setFrame(int frame) {
     if (frame < 0 || frame >= numFrames) return;
     frameIndex = frame;
@@ -90,17 +148,8 @@
 
 void ActorAnimation::updateBitmap() {
     if (!tilesheet || numFrames <= 0) return;
-    double r = tint ? redValue : 1, g = tint ? greenValue : 1, b = tint ? blueValue : 1;
-    // The order is x, y, tile index, then the three colour factors that TILE_RGB calls for;
-    // untinted frame 3 gives 0, 0, 3, 1, 1, 1.
-    data = {0, 0, static_cast<double>(frameIndex), r, g, b};
-    int flags = platform::display::Tilesheet::TILE_RGB;
-    // Tint takes precedence over blending, and an unlisted blend name draws normally.
-    if (!tint) {
-        if (blendName == "ADD") flags |= platform::display::Tilesheet::TILE_BLEND_ADD;
-        else if (blendName == "MULTIPLY") flags |= platform::display::Tilesheet::TILE_BLEND_MULTIPLY;
-        else if (blendName == "SCREEN") flags |= platform::display::Tilesheet::TILE_BLEND_SCREEN;
-    }
+    auto [tile, flags] = lookOf(*this);
+    data = std::move(tile);
     // Without this the new tile would be drawn over the earlier ones.
     view->graphics()->clear();
     bool smooth = Engine::projectSetting("antialias").toFlag();
@@ -120,14 +169,15 @@
 
 void ActorAnimation::describe(rt::ClassBuilder<ActorAnimation>& c) {
     using A = ActorAnimation;
-    c.name("com.brevant.models.actor.ActorAnimation")
-        .field("tint", &A::tint)
-        .field("redValue", &A::redValue)
-        .field("greenValue", &A::greenValue)
-        .field("blueValue", &A::blueValue)
-        .field("blendName", &A::blendName)
-        .field("frameIndex", &A::frameIndex)
-        .field("framesAcross", &A::framesAcross)
+    c.name("com.brevant.models.actor.ActorAnimation");
+    // The members lookOf reads; writing one by name redraws the tile at the next update.
+    shownField(c, "tint", &A::tint);
+    shownField(c, "redValue", &A::redValue);
+    shownField(c, "greenValue", &A::greenValue);
+    shownField(c, "blueValue", &A::blueValue);
+    shownField(c, "blendName", &A::blendName);
+    shownField(c, "frameIndex", &A::frameIndex);
+    c.field("framesAcross", &A::framesAcross)
         .field("frameWidth", &A::frameWidth)
         .field("frameHeight", &A::frameHeight)
         .field("numFrames", &A::numFrames)
